The chain benchmark prints resident memory and the deepest call depth, but its exit status ignores both. A concession chain whose stack or memory grows with its length still exits 0, so a script cannot catch that regression. Print how much each figure grows between turn 1000 and the last turn of longer chains. Accept optional limits, `--max-rss-growth` in KiB and `--max-depth-growth` in bytes, and exit 1 when one is exceeded. Malformed or unknown `--` options, and limits on chains of 1000 turns or fewer, should give the usage text and exit 2. Plain `[turns] [seed]` runs keep their exit status.

The benchmark measures three things, namely speed, memory and call depth, but it judges none of them. The return statement in `main` looks only at `ended` and at `host.turns() == turns`. The depth and the resident memory go to stdout, and a person has to compare the progress lines by eye to see whether they climb.

That matters because flat call depth is exactly what the game core promises. `Game` states that only the outermost concession runs the computer turns that follow, so the depth stays flat however long the chain is. If somebody breaks that, a chain short enough not to exhaust the stack still ends with people to play, and the program returns 0. The measurement that would reveal the fault is already there, but it has no influence on the result.

The quantity to judge is growth, not an absolute value. An absolute depth depends on the compiler, the optimisation level and the standard library, and absolute resident memory depends on the libraries that get loaded. The difference between an early turn and the last turn removes most of that. So I need two samples from the same run, each holding the resident memory and `m_deepest`.

For the early sample, turn 1000 is the natural choice, because `m_nextReport` starts at 1000 and the first progress line is printed there. By then the usual paths have probably all run, so their buffers are allocated and their depth is recorded. I give that number a name, `WarmUpTurns`, and let `m_nextReport` start from it, so that the first report and the baseline cannot drift apart.

For the late sample, the obvious candidates are the figures that `main` prints after `Conceed` has returned. I don't want those. By then a recursive chain has unwound and may have given heap memory back, so the resident figure could hide what was held. The depth has the opposite problem: the end of the chain starts a new game, whose calls into the host probably take a path that the first 1000 turns never take, and that could look like growth. Taking the late sample in `onComputerTurn`, when `m_computerTurns` equals `m_turns`, avoids both, because the two samples then come from the same point of a turn.

I also considered the peak from `peakResidentKiB()` for the memory comparison, since a peak never falls. On Linux, however, `ru_maxrss` can carry over the size of the process that launched the program. A large launcher would then set the peak before the first turn and mask real growth. Current resident memory from `residentKiB()` has no such carry-over, at the price that the difference can be negative. I therefore print the growth with an explicit sign.

`onComputerTurn` presently returns early unless a report is due. It now also has to continue on the last turn, which is often not a power of ten. Every other turn still leaves after cheap integer comparisons, so the measured speed should barely change. I read the clock before taking the sample, so that reading `/proc/self/statm` does not count towards the reported interval, just as `seconds` is computed before `residentKiB()` runs today. The progress line then prints the sampled values in its existing format.

The limits have to be optional. A fixed built-in threshold would change the exit status of runs that pass today, and I have no figure that would suit every build. `m_deepest` is a running maximum, so a rare deep path that first occurs after turn 1000 raises it a little even in a healthy chain. The caller knows the build and can choose the tolerance. Without a limit the growth is printed only as information.

Take the arguments `5000 1`. At present the only progress line is the one at turn 1000, and nothing relates it to the final figures. With the new lines, a sample is stored at turn 1000 and another at turn 5000, and two growth lines follow the deepest call depth. Suppose the depth were 2000 bytes at turn 1000 and 2600 at turn 5000: the depth line would read +600 bytes since turn 1000, and the exit status would still depend only on the conditions that apply now.

Now add `--max-depth-growth 512` to the same run. Today `main` reads only `argv[1]` and `argv[2]`, so the extra arguments are silently ignored and the program returns 0 if the chain ended properly. With the new lines, 600 is greater than 512, the line ends in "limit 512: TOO MUCH", and the program returns 1. A limit of 600 would pass, because the comparison is inclusive. A limit of 0 is valid and asks for no growth at all.

Parsing needs some care so that existing command lines keep their meaning. Arguments that do not start with "--" stay positional and still go through `std::atol` and `std::strtoull`, with the same defaults of 1000000 and 1. A count such as "-5" is therefore still read as a number and rejected because it is below 1, and surplus positional arguments are still ignored. Options may stand before, between or after the positional arguments.

A limit needs stricter parsing than `std::atol` offers, because `std::atol` turns "abc" into 0 and would quietly impose the tightest limit possible. `std::from_chars` reports how far it read, so I can insist on a whole non-negative number with nothing after it. An unknown option, a missing value or a bad value leads to the usage text and status 2. A misspelt option must not look like a check that passed.

Short chains are the remaining edge case. With fewer than 1000 turns there is no early sample, and with exactly 1000 both samples are the same one, so the growth would always be 0. A limit on such a run would prove nothing, so I refuse the combination and say why in the usage text. Without limits a short chain runs as before and simply prints no growth lines. If the chain stops at the wrong turn count, the growth lines are left out as well, and the existing turn check already makes the status 1.

A test of this should pin down the exit status more than the figures. A run of 2000 turns with generous limits should return 0 and print both growth lines, and the same run without limits should return the same status. `1000 1 --max-depth-growth 0`, an unknown `--` option and a limit of "12x" should each return 2. The failing verdict is harder to provoke through a healthy `Game`, so that comparison is best checked by temporarily making concessions recurse. Both checks must run even when the first one fails, so that one run shows both verdicts.

@@ -1,5 +1,7 @@
 // Plays a long chain of computer turns headless and prints their speed, the memory they hold
-// and the deepest call depth they reach.
+// and the deepest call depth they reach. With --max-rss-growth or --max-depth-growth it also
+// fails when the memory or the depth grows by more than that between the warm-up and the
+// chain's last turn.
 #include "core/Game.h"
 #include "core/Host.h"
 #include "core/State.h"
@@ -8,16 +10,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The turn of the first progress report. Growth is counted from here: by then the usual
+/// paths have run and their buffers are allocated.
+constexpr long WarmUpTurns = 1000;
+
+/// What the process holds, and how deep the chain has gone so far, at one computer turn.
+struct Sample
+{
+    /// Resident memory, in KiB.
+    long resident = 0;
+    /// Deepest call depth so far, in bytes.
+    std::ptrdiff_t deepest = 0;
+};
+
+/// The command line. A limit that is not given is not checked.
+struct Options
+{
+    long turns = 1000000;
+    std::uint64_t seed = 1;
+    /// In KiB.
+    std::optional<long> maxRssGrowth;
+    /// In bytes.
+    std::optional<long> maxDepthGrowth;
+};
 
 /// Resident memory now, in KiB.
 long residentKiB()
@@ -50,6 +80,10 @@
     long turns() const { return m_computerTurns; }
     long concessions() const { return m_concessions; }
     std::ptrdiff_t deepestBytes() const { return m_deepest; }
+    /// Taken at turn WarmUpTurns; zeros while the chain has not come that far.
+    const Sample &warmSample() const { return m_warmSample; }
+    /// Taken at the last turn asked for, while the chain still runs; zeros before that.
+    const Sample &lastSample() const { return m_lastSample; }
 
     void PlayCue(int) override { measureDepth(); }
 
@@ -125,13 +159,22 @@
     void onComputerTurn()
     {
         ++m_computerTurns;
-        if (m_computerTurns != m_nextReport)
+        const bool isReportDue = m_computerTurns == m_nextReport;
+        if (!isReportDue && m_computerTurns != m_turns)
             return;
-        const double seconds =
-            std::chrono::duration<double>(Clock::now() - m_lastReportTime).count();
+        const auto now = Clock::now();
+        const Sample sample{residentKiB(), m_deepest};
+        if (m_computerTurns == WarmUpTurns)
+            m_warmSample = sample;
+        if (m_computerTurns == m_turns)
+            m_lastSample = sample;
+        if (!isReportDue)
+            return;
+        const double seconds = std::chrono::duration<double>(now - m_lastReportTime).count();
         const long since = m_computerTurns - m_lastReportTurns;
         std::printf("%10ld turns  %9.0f turns/s  RSS %7ld KiB  peak %7ld KiB  depth %6td bytes\n",
-                    m_computerTurns, since / seconds, residentKiB(), peakResidentKiB(), m_deepest);
+                    m_computerTurns, since / seconds, sample.resident, peakResidentKiB(),
+                    sample.deepest);
         std::fflush(stdout);
         m_lastReportTime = Clock::now();
         m_lastReportTurns = m_computerTurns;
@@ -146,22 +189,82 @@
     bool m_playersOpen = false;
     long m_computerTurns = 0;
     long m_concessions = 0;
-    long m_nextReport = 1000;
+    long m_nextReport = WarmUpTurns;
     long m_lastReportTurns = 0;
     Clock::time_point m_lastReportTime = Clock::now();
+    Sample m_warmSample;
+    Sample m_lastSample;
     std::vector<std::string> m_scoreLines;
 };
 
+/// Reads a growth limit: a whole number, 0 or more, with nothing after it.
+std::optional<long> parseLimit(std::string_view text)
+{
+    long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads the command line: turns and seed by position, the limits by name anywhere among
+/// them. Returns nothing when the usage has to be shown instead.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") {
+            const bool isRss = argument == "--max-rss-growth";
+            if ((!isRss && argument != "--max-depth-growth") || i + 1 == argc)
+                return std::nullopt;
+            const std::optional<long> limit = parseLimit(argv[++i]);
+            if (!limit)
+                return std::nullopt;
+            (isRss ? options.maxRssGrowth : options.maxDepthGrowth) = limit;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.turns = std::atol(argv[i]);
+        else if (position == 2)
+            options.seed = std::strtoull(argv[i], nullptr, 10);
+    }
+    // A chain that ends with the warm-up has no growth to hold against a limit.
+    const bool hasLimit = options.maxRssGrowth || options.maxDepthGrowth;
+    if (options.turns < 1 || (hasLimit && options.turns <= WarmUpTurns))
+        return std::nullopt;
+    return options;
+}
+
+/// Prints how much a measurement grew since the warm-up and returns whether that is within
+/// the limit; without a limit any growth is.
+bool checkGrowth(const char *name, const char *unit, long growth, std::optional<long> limit)
+{
+    const bool isWithin = !limit || growth <= *limit;
+    std::printf("%-20s %+ld %s since turn %ld", name, growth, unit, WarmUpTurns);
+    if (limit)
+        std::printf(", limit %ld: %s", *limit, isWithin ? "ok" : "TOO MUCH");
+    std::printf("\n");
+    return isWithin;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const long turns = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (turns < 1) {
-        std::fprintf(stderr, "usage: %s [turns] [seed]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [turns] [seed] [--max-rss-growth KIB] [--max-depth-growth BYTES]\n"
+                     "a growth limit needs a chain of more than %ld turns\n",
+                     argv[0], WarmUpTurns);
         return 2;
     }
+    const long turns = options->turns;
+    const std::uint64_t seed = options->seed;
     std::printf("chain of %ld computer turns, four computer players, seed %llu\n", turns,
                 static_cast<unsigned long long>(seed));
 
@@ -187,8 +290,19 @@
     std::printf("RSS at the end       %ld KiB\n", residentKiB());
     std::printf("peak RSS             %ld KiB\n", peakResidentKiB());
     std::printf("deepest call depth   %td bytes below the chain's start\n", host.deepestBytes());
+    bool isGrowthWithin = true;
+    if (turns > WarmUpTurns && host.turns() == turns) {
+        const Sample &warm = host.warmSample();
+        const Sample &last = host.lastSample();
+        const bool isRssWithin =
+            checkGrowth("RSS growth", "KiB", last.resident - warm.resident, options->maxRssGrowth);
+        const bool isDepthWithin =
+            checkGrowth("call depth growth", "bytes",
+                        static_cast<long>(last.deepest - warm.deepest), options->maxDepthGrowth);
+        isGrowthWithin = isRssWithin && isDepthWithin;
+    }
     const bool ended = host.isBoardEnabled() && !game.isComputerTurn() &&
                        state.Players(1, core::Row::Name).text() == "Ann";
     std::printf("chain ended with people to play: %s\n", ended ? "yes" : "NO");
-    return ended && host.turns() == turns ? 0 : 1;
-}
+    return ended && isGrowthWithin && host.turns() == turns ? 0 : 1;
+}
